Only the field cell of the station list is put into words for a screen reader. Channel, hours, power, distance and bearing are read out as they are displayed: a bare number or a code letter, with no unit. Column heads have no spoken name of their own, and the grey text of struck and silent stations cannot be heard at all.

A listener should hear units, hours and the compass direction in words, plain column names, and on the call sign whether the station is struck or silent. Displayed text and the spoken field must stay as they are.

The model already answers `Qt::AccessibleTextRole`, but only for one column. The present condition returns `Cell` for each column other than `Field`, and for any station that is not on the air. So only a field such as "48 ?" gets a spoken form, "48 dB, pattern not known". The other columns give a screen reader exactly the text that is drawn.

That text is made for a narrow table, where the reader's eye takes the unit from the head of the column. Someone who moves through the cells by ear hears one cell at a time. "213" may be a bearing or a distance, and the letter "D" has to be known by heart. The existing treatment of the field shows that the model is meant to solve this, so I am extending an approach that is already there.

Take a station on the air with a power of 0.5 kW, daytime hours and a bearing of 213.4 degrees. Today its accessible texts are "0.5", "D" and "213". Afterwards they are "0.5 kilowatts", "daytime" and "213 degrees, south-west". A record at a rounded distance of 50 reads "50 miles" or "50 kilometres", depending on `inMiles_`, where today it reads "50" in either unit.

I build the spoken form from the result of `Cell` wherever a number is involved. I could format the values again from the record, but then the rounding would exist twice, and what is heard could drift away from what is seen. With `Cell` as the source, channel, power, distance and bearing are spoken with exactly the digits on the screen, and only the unit is added.

`Cell` also settles the case of a silent station. Its hours, power and field cells are empty, and a lone "kilowatts" would be worse than nothing. `SpokenCell` therefore returns an empty cell unchanged before it looks at the column. For the field this gives what the old `IsOnAir` condition gave, because the field cell is empty off the air, so that condition does not need to be repeated.

The field keeps its own branch, because its cell may carry a question mark that should not be read aloud. I move the present expression there as it is: the whole number, " dB" and, where the pattern is not known, ", pattern not known". A station whose field reads "48 dB, pattern not known" today reads the same afterwards.

For the hours I use `HoursWord`, which the hours header declares beside `HoursLetter`. It takes a code, so I pass it the one letter that `HoursLetter` returns. The exception is `Hours::Other`, whose letter is "?". `HoursWord` returns an unknown code as it stands, which would leave a bare question mark to be read, so that value gets the text "hours not known".

The bearing gains a compass point, since a direction in words is easier to picture than a number. I use the eight main points, because sixteen would make names like "south-south-west" longer to hear than the number they explain. The point is computed from the rounded degrees and not from the raw value, so that the number and the word always agree. The modulo therefore moves out of `BearingText` into `BearingDegrees`, which both forms share, and `BearingText` still gives "0" for 359.6.

The boundaries between the points deserve care. Dividing whole degrees by 45 and rounding puts 22 at north and 23 at north-east. At the other end 337 is still north-west, while 338 rounds up to 8, which the modulo by 8 folds back to north. Since the degrees are whole numbers, no input lands exactly halfway between two points.

Singular and plural need a small rule too, because "1 kilowatts" sounds wrong. `Counted` appends an "s" unless the number is exactly "1", so "0.5 kilowatts" and "0 miles" come out as people say them. Kilohertz has no separate plural, so the channel simply appends the word.

The column heads get names through the same role in `headerData`. The names carry no unit, because each numeric cell now tells its own, and hearing it twice would be tiresome. This also means that the spoken heads do not depend on the distance unit. The display and tooltip roles keep their own conditions, so the visible head and its tooltip do not change.

Colour is the last thing that is lost by ear. The comment under `Qt::ForegroundRole` says that struck and silent stations alike are drawn in the disabled text colour, and nothing in a spoken call sign reveals that. I answer `Qt::AccessibleDescriptionRole` with `Word` for such a station. I do it on the `Call` column only, so that the status is told once in a row and not in every cell. I prefer the description to the name, because the name of that cell should remain the call sign itself. For a struck station `Word` takes its text from `Chance`, which the ranking probably sets to struck; that is worth confirming in a test.

The helpers are free functions in the unnamed namespace, because the class declaration does not need to grow for them. `SpokenCell` can work through the public `Cell` and `At`, and the only private state it needs is the distance unit, which `data` passes in. Inferring the unit by comparing the text of the distance head would avoid that parameter, but it would tie speech to a display string. The CSV export and the copied text take their texts from `FileRow` and `Cell`, so the new wording does not reach them.

A test should pin down the accessible texts of one station on the air in both distance units, and the singular for a value that rounds to 1. It should also check bearings of 22, 23, 337 and 338, and 359.6, which must read "0 degrees, north". For a silent station, hours, power and field must stay empty, while the description of the call sign reads "silent". The existing field wording, with and without a known pattern, should be checked beside them, together with the display role, so that neither changes unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Presents a vector of ListedStation as a flat table of twelve columns, with a proxy that picks
  * and orders its rows. StationListModel formats each cell for display, tooltips, accessibility and
- * CSV, and compares rows column by column. SetStations resets the model and rebuilds the search
+ * CSV, and compares rows column by column. Screen readers get codes and units in words, and are
+ * told which stations are struck or silent. SetStations resets the model and rebuilds the search
  * texts, while SetMoment swaps the stations without any signal, so StationOrder::Reorder must
  * follow it. StationOrder hides Hidden stations and those that fail the find words, then sorts by
  * standing, then by the chosen column, then strongest first. Because dynamic sorting is off, it
@@ -38,9 +39,26 @@
   return text.starts_with('.') ? '0' + text : text;
 }
 
+long BearingDegrees(const RecordAtHome& record) {
+  // Rounding can reach 360, which the modulo folds to 0, so 359.6 gives 0.
+  return std::lround(record.Bearing) % 360;
+}
+
 std::string BearingText(const RecordAtHome& record) {
-  // Rounding can reach 360, which the modulo folds to 0, so 359.6 gives "0".
-  return std::to_string(std::lround(record.Bearing) % 360);
+  return std::to_string(BearingDegrees(record));
+}
+
+/// The nearest of the eight main points of the compass, in words.
+const char* CompassPoint(long degrees) {
+  static const std::array<const char*, 8> kPoints = {
+      "north", "north-east", "east", "south-east", "south", "south-west", "west", "north-west"};
+  // 22 is still north and 23 north-east; from 338 on the modulo leads back to north.
+  return kPoints[static_cast<std::size_t>(std::lround(degrees / 45.0) % 8)];
+}
+
+/// A number and its unit in words: "1 mile", "0.5 kilowatts".
+QString Counted(const QString& number, const char* unit) {
+  return number + " " + unit + (number == "1" ? "" : "s");
 }
 
 // These columns are right-aligned, both in their cells and in the header.
@@ -67,6 +85,43 @@
   // column must lie between 0 and ColumnCount - 1; the array holds one tip per column, in the
   // enum's order.
   return kTips[static_cast<std::size_t>(column)];
+}
+
+/// The name of a column as a screen reader tells it. It has no unit, since the cells tell theirs.
+QString SpokenHead(int column) {
+  static const std::array<const char*, StationListModel::ColumnCount> kNames = {
+      "Call sign", "Channel",            "City",              "State or province", "Country", "Hours",
+      "Power",     "Distance from home", "Bearing from home", "Field at home",     "Chance",  "Reason"};
+  return kNames[static_cast<std::size_t>(column)];
+}
+
+/// A cell as a screen reader tells it: codes and units in words, the numbers as Cell shows them.
+QString SpokenCell(const StationListModel& model, int row, int column, bool inMiles) {
+  const QString cell = model.Cell(row, column);
+  // Hours, power and field are empty off the air; a unit alone would tell nothing.
+  if (cell.isEmpty()) return cell;
+  const ListedStation& station = model.At(row);
+  const RecordAtHome& record = *station.Record;
+  switch (column) {
+    case StationListModel::Channel:
+      return cell + " kilohertz";
+    case StationListModel::OnAirHours:
+      // The letter of Other is "?", which HoursWord would give back as it stands.
+      if (record.OnAir == Hours::Other) return "hours not known";
+      return Text(HoursWord(std::string(1, HoursLetter(record.OnAir))));
+    case StationListModel::Power:
+      return Counted(cell, "kilowatt");
+    case StationListModel::Distance:
+      return Counted(cell, inMiles ? "mile" : "kilometre");
+    case StationListModel::Bearing:
+      return Counted(cell, "degree") + ", " + CompassPoint(BearingDegrees(record));
+    case StationListModel::Field:
+      // "48 dB, pattern not known" in place of "48 ?".
+      return Text(Whole(station.Levels.Total)) + " dB" +
+             (record.Field.PatternIsKnown() ? "" : ", pattern not known");
+    default:
+      return cell;
+  }
 }
 
 }  // namespace
@@ -206,13 +261,15 @@
       // Where a cell is cut off, the whole of it.
       return index.column() == Field ? ToolTipOf(Field) : Cell(index.row(), index.column());
     case Qt::AccessibleTextRole:
-      // Screen readers hear the field in words, for example "48 dB, pattern not known" in place of
-      // "48 ?".
-      if (index.column() != Field || !station.IsOnAir()) return Cell(index.row(), index.column());
-      return Text(Whole(station.Levels.Total)) + " dB" +
-             (station.Record->Field.PatternIsKnown() ? "" : ", pattern not known");
+      // Screen readers hear codes and units in words, for example "daytime" in place of "D".
+      return SpokenCell(*this, index.row(), index.column(), inMiles_);
     case Qt::TextAlignmentRole:
       return QVariant((IsNumber(index.column()) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    case Qt::AccessibleDescriptionRole:
+      // The colour below is not heard, so the cell of the call sign tells "struck" or "silent",
+      // once in a row.
+      if (index.column() != Call || station.Now == Standing::OnAir) return {};
+      return Text(station.Word());
     case Qt::ForegroundRole:
       // Every station not on the air, struck and silent alike, is drawn in the palette's disabled
       // text colour.
@@ -234,6 +291,8 @@
 QVariant StationListModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount) return {};
   if (role == Qt::DisplayRole) return Head(section);
+  // Heads such as "kHz" and "dBu" are short for the eye; a screen reader gets the name in full.
+  if (role == Qt::AccessibleTextRole) return SpokenHead(section);
   if (role == Qt::ToolTipRole) return ToolTipOf(section);
   if (role == Qt::TextAlignmentRole)
     return QVariant((IsNumber(section) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
